On a store whose file is write-protected, such as one with mode 0400 or on a medium mounted read-only, the session still tries to open it for writing before it falls back to reading. It does so each time it is opened for showing without a write connection, and each time it finds the source freshness outdated. Every such attempt is bound to fail and may cost a key derivation. Recognise such a file beforehand, and go straight to reading, or leave the freshness as it is. Stores that can be written to, missing files and other failures must behave as they do today.

openForShowing() finds out whether a store can be written to by trying. It calls openForDeciding(), catches any Error and then calls openForReading(). That gives the right outcome for a store on a read-only medium, but the first attempt is wasted. The session's interface says that each connection's key takes a moment to derive, so a failed opening for writing followed by an opening for reading probably makes the user wait about twice as long for the first list.

bringSourceFreshnessUpToDate() has the same weakness, and there it repeats. When the read says that the freshness is outdated and the session has no write connection, it opens one just for this purpose and does not keep it. On a write-protected store the freshness can never be written, so it stays outdated and the next call tries again. The item lookup asks for one person's bundle at a time, and each bundle brings the freshness up to date first, so the cost can recur for every person looked up.

The system can answer the question without a key. I add a small function, isWriteProtected(), which calls faccessat() with W_OK and reports true for EACCES, EPERM and EROFS. These stand for missing permission, an immutable file and a read-only mount. AT_EACCESS makes the check use the effective user, which is also what counts when the file is opened. Any other error, ENOENT for instance, gives false, so the ordinary opening still runs and reports what is wrong in its own words.

One alternative is to remember that an attempt to write has failed and not to try again. That needs state in Session, whose members are declared in the header, and it would still pay for the first attempt. It would also keep a passing failure, such as a lock held by another program, in force for too long. Asking the file system each time is cheap, and a store that becomes writable later is noticed at the next call.

I look at the store file alone and not at its folder. SQLite needs the folder to create the write-ahead log and its index, but if both exist already, a folder without write permission does not prevent writing. Refusing there would take away something that works today. For the same reason the try and catch in openForShowing() stay: the check only skips attempts that cannot succeed, and everything else still falls back to reading. The comment in the catch block should now speak of these remaining causes, because a write-protected file normally no longer gets that far.

Both places test isWritable() first. A session that already holds a write connection keeps using it, even if somebody changes the file's mode meanwhile, because an open descriptor is not affected by that. In bringSourceFreshnessUpToDate() the new check comes after the read, so a store whose freshness is current returns at the same point as before, and a fault in that read is still thrown.

Take a store file with mode 0400, an ordinary user who owns it, and a session with nothing open. Under the present lines openForShowing() enters openForDeciding(), which fails, and the catch block then calls openForReading(). Under the new lines faccessat() returns -1 with EACCES, isWriteProtected() gives true, and openForReading() is the first and only opening. If the file is missing instead, errno is ENOENT, isWriteProtected() gives false, and the same two attempts run as now, so the caller gets the same error.

A test should give the store file mode 0400, call openForShowing(), and expect that isWritable() is false and that bundles() still returns its list. A second one should restore the mode, call openForShowing() again on the same session and expect isWritable() to be true, which pins down that nothing is remembered. Such tests have to be skipped for root, since faccessat() grants root write access whatever the mode says. It still has to be checked whether ApplicationStore::open() always fails for writing on a protected file; if it does not, isWritable() becomes more truthful here.

@@ -2,15 +2,21 @@
  * Opens the user's encrypted store and the evidence compiler only when a call needs them, and
  * keeps the people read for one moment. open() starts building the compiler on another thread
  * while this thread opens the application's own connection, so the two key derivations overlap.
- * store() reopens that connection only when its access falls short of the request. PeopleToLookAt
+ * store() reopens that connection only when its access falls short of the request. For showing and
+ * for source freshness, a store whose file is write-protected is not opened for writing at all:
+ * the attempt would cost a key derivation and could only fail. PeopleToLookAt
  * is shared with the compiler as its projection reader, so outlooks() must fill it for a moment
  * before compileAll() runs for that moment. Bundles are then corrected for hidden mail in one
  * read, and empty ones are dropped.
  */
 #include "application/session/session.h"
 
+#include <fcntl.h>
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <future>
 #include <span>
 #include <utility>
@@ -27,6 +33,18 @@
 namespace orvan {
 
 namespace {
+
+/// Whether the system refuses to let this process write to `file`, be it by the file's permissions or because its
+/// medium is mounted read-only. Says nothing of the folder: where the write-ahead log exists already, a store can be
+/// written to without a writable folder.
+bool isWriteProtected(const std::filesystem::path& file) noexcept {
+  // AT_EACCESS checks for the effective user, as opening the file does.
+  if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0) {
+    return false;
+  }
+  // Any other error, such as that of a missing file, is left for the opening to report.
+  return errno == EACCES || errno == EPERM || errno == EROFS;
+}
 
 /// For as long as it lives, the connection does not wait for the locks of others.
 class NoWaiting {
@@ -119,13 +137,19 @@
   }
 }
 
-// Any Error from opening for writing leads to a second attempt for reading; if that fails too, its
-// error is what the caller gets.
+// A write-protected store is opened for reading at once. Otherwise, any Error from opening for
+// writing leads to a second attempt for reading; if that fails too, its error is what the caller
+// gets.
 void Session::openForShowing() {
+  if (!isWritable() && isWriteProtected(settings_.store)) {
+    openForReading();
+    return;
+  }
   try {
     openForDeciding();
   } catch (const Error&) {
-    // A store on a medium that cannot be written to can be shown; whatever else is wrong shows again.
+    // Writing can fail for other reasons, such as a folder that takes no new files, and the store can still be shown;
+    // whatever else is wrong shows again.
     openForReading();
   }
 }
@@ -209,11 +233,15 @@
   return store().read([&text](Connection& connection) { return personKeyCalled(text, connection); });
 }
 
-// Only a read is needed when nothing is outdated. Otherwise, writing uses the session's own write
-// connection, or a write connection opened just for this and dropped at the end of the try.
-// NoWaiting makes a locked store fail at once; that Error is swallowed.
+// Only a read is needed when nothing is outdated or the store is write-protected. Otherwise, writing
+// uses the session's own write connection, or a write connection opened just for this and dropped at
+// the end of the try. NoWaiting makes a locked store fail at once; that Error is swallowed.
 void Session::bringSourceFreshnessUpToDate(Instant asOf) {
   if (!store().read([asOf](Connection& connection) { return isFreshnessOutdated(asOf, connection); })) {
+    return;
+  }
+  // Checked here because the freshness of such a store stays outdated, so every call would try again.
+  if (!isWritable() && isWriteProtected(settings_.store)) {
     return;
   }
   try {
